Both backdrop tests repeat the same opening checks on the view they place: that it has a backdrop, that the backdrop fills it, and that the backdrop is animating. These copies can drift apart when the requirements for a backdrop change. State the requirements once for both tests, without losing a check, and have a failed size or animation check name the backdrop class concerned.

Each test places a view and then looks up its backdrop with findChild, TopoMap in the loading screen and ParticlesBackdrop in the idle view. Both go on to assert that the pointer is not null, compare the backdrop's geometry() with the view's rect(), and expect animating() to be true. Only the class and the variable names differ. The first test also puts its card checks between the geometry check and the animation check, which makes it harder to see that the two tests ask for the same thing.

I move the lookup and the two expectations into a static member template of the fixture, animatingBackdrop, with the backdrop class as its parameter. TopoMap and ParticlesBackdrop both derive directly from QWidget, and each declares its own animating(), so there is no common type that a plain function could take. A template needs nothing from either class beyond what the tests already call. I leave settleChanges() in the idle test, because only that test needs it before the lookup, and the placing of the view stays in the tests too.

The null case decides the shape of the helper. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The helper therefore returns nullptr before it dereferences anything, and each test keeps its own ASSERT_NE. A missing backdrop still ends the test with one fatal failure at the test's own line. The size and animation checks stay EXPECT checks, so a failure in one of them does not hide the other.

The shared checks now fail at a line inside the fixture, so I add the class name from staticMetaObject to their messages. Suppose the loading screen's rect() is 1320 by 810 and the map is only 800 high. Today EXPECT_EQ fails at the test's line with just the two rectangles. With the helper it fails once as well, with the same rectangles, followed by "TopoMap fills its screen". If the map has the right size but stands still, the present EXPECT_TRUE fails without a message of its own, and the new one adds "TopoMap is animating". When both conditions hold, both versions pass.

One order changes: the map's animating() is now read before the card is looked up. The clock is moved by hand and nothing between the two positions advances it or processes events, so the answer is the same. If the card were missing, the animation check would now already have run, whereas today the card's ASSERT_NE would skip it. The card's position above the map is particular to the loading screen, so that check stays in its test. These are tests themselves, so no further test is needed. What matters is that existence, geometry and animation are still checked for both backdrops before play() first runs.

@@ -36,20 +36,31 @@
             QApplication::processEvents();
         }
     }
+
+    // The backdrop of `screen`, checked to fill it and to be animating. Null when the screen has
+    // none, which the caller asserts: a fatal check cannot stand in a function that returns a value.
+    template <class Backdrop>
+    static Backdrop* animatingBackdrop(const QWidget* screen)
+    {
+        auto* backdrop = screen->findChild<Backdrop*>();
+        if (!backdrop)
+            return nullptr;
+        const char* name = Backdrop::staticMetaObject.className();
+        EXPECT_EQ(backdrop->geometry(), screen->rect()) << name << " fills its screen";
+        EXPECT_TRUE(backdrop->animating()) << name << " is animating";
+        return backdrop;
+    }
 };
 
 TEST_F(BackdropsInShellTest, TheLoadingScreensMapFillsTheWindowBehindTheCard)
 {
     auto* screen = place(new LoadingScreen(model.session()));
-    auto* map = screen->findChild<TopoMap*>();
+    auto* map = animatingBackdrop<TopoMap>(screen);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->geometry(), screen->rect());
     auto* card = screen->findChild<SheetCard*>();
     ASSERT_NE(card, nullptr);
     // Qt paints sibling widgets in child order, so the later child covers the earlier one.
     EXPECT_LT(screen->children().indexOf(map), screen->children().indexOf(card)) << "the card lies on top";
-    EXPECT_TRUE(map->animating());
-
     play(2500);
     saveSnapshot(*screen, QStringLiteral("onboarding"), QStringLiteral("loading-drawing"));
 
@@ -73,10 +84,8 @@
     model.navigation().setListTab(ListTab::all);
     auto* idle = place(new IdleView(model.repositories(), model.navigation(), false));
     settleChanges();
-    auto* dots = idle->findChild<ParticlesBackdrop*>();
+    auto* dots = animatingBackdrop<ParticlesBackdrop>(idle);
     ASSERT_NE(dots, nullptr);
-    EXPECT_EQ(dots->geometry(), idle->rect());
-    EXPECT_TRUE(dots->animating());
     play(500);
     saveSnapshot(*idle, QStringLiteral("onboarding"), QStringLiteral("idle-dots"));
 
